The icon fuzz target claims to draw frames at places near the int limits, but the x and y it picks are not independent. Whenever x lands near INT_MIN, y always lands near INT_MAX, and y never gets near INT_MAX otherwise. A clipping mistake at either of those two limits can therefore hide behind the other axis. Each frame is also drawn with only one of the blit's two instruction paths. Please make far-out places turn up on either axis while the other lies around the buffer, and check every drawn frame with both paths. Places must still follow from the input alone.

The target draws each checked frame once, at an x and a y that come from a running value called roll. Before each coordinate, roll is advanced by multiplying by 1103515245 and adding 12345. Place then uses roll % 8 to decide what kind of coordinate to return: 0 means close to INT_MIN, 1 means close to INT_MAX, 2 means just off the near edge, and the other five mean somewhere around the buffer.

The trouble is that roll % 8 only looks at the three lowest bits of a linear congruential sequence. Modulo 8 the multiplier is 5 and the increment is 1, so the next remainder is fully determined by the current one: r is followed by 5r + 1 modulo 8. The eight remainders form a single cycle, and y's kind is a fixed function of x's kind, whatever the input was.

Working through that function gives the pairs that can occur: 0 with 1, 1 with 6, 2 with 3, 3 with 0, 4 with 5, 5 with 2, 6 with 7, and 7 with 4. An x near INT_MAX and a y near INT_MIN each meet an ordinary coordinate on the other axis, so those two limits are exercised properly. An x near INT_MIN, however, only ever comes with a y near INT_MAX, and the reverse holds too.

That pairing matters because a frame that is out of reach on both axes can be rejected on either one. If the blit mishandled an x near INT_MIN, the y test could discard the frame before the mistake had any effect, and the same goes for y near INT_MAX. More fuzzing time does not help, because no input can produce the missing pairs.

A concrete case: suppose x's roll is 0. Place returns INT_MIN for x. The next roll is 12345, whose remainder modulo 8 is 1, and bits 8 to 11 of 12345 are zero, so y is exactly INT_MAX. Any other x roll divisible by 8 also leads to a y within 15 of INT_MAX.

The cure is to stop using the weak bits. I put the sequence into a small class, Rolls, which takes the input bytes, keeps the same seed hash and the same step, and hands out only the upper 16 bits of the state, reduced to the range asked for. Bits 16 to 18 of the next state depend on all the lower bits of the current one, so the kind drawn for x no longer fixes the kind drawn for y, and all the pairs become possible.

Simply shifting roll inside Place before taking the remainder would be a smaller change, but the kind would then share bits with the offset, which is taken from roll >> 8. I prefer a fresh draw for each decision, so Place takes the Rolls object and draws once for the kind and once for the offset. A generator from the standard library would work too, but the existing recurrence is adequate once its low bits are ignored. I also considered drawing every frame at a fixed set of far places, but that multiplies the blits for places where nothing is visible.

With the new scheme, take a state of 0 before a frame that is 16 pixels high. The first draw gives kind 0, and the second gives 12, so x is INT_MIN + 12. The third draw gives kind 4, an ordinary place, and the fourth gives 36 out of 47, so y is 36 - 16 - 4 = 16. The frame is far out to the left while its first rows share rows 16 to 22 with the 23-row buffer, which is the kind of case that is unreachable today.

The instruction path has a related gap. It is chosen by bit 16 of the roll that also places y, so a frame is checked with either BlitPath::Baseline or BlitPath::Best, but not both. In the example with roll 12345 that bit is 0, so the extreme corner is tried with Best only. Now that rare pairs are worth reaching, I do not want half of them spent on one path. CheckBlit therefore builds the expected image once and then draws onto a fresh copy of the same background for each path, comparing both results. Where the processor has nothing wider than the baseline, the two draws are simply the same code twice, which is harmless.

The background must stay untouched between the two draws, otherwise the second blit would blend over the first one's output and the comparison would be wrong. That is why the patterned buffer becomes background and each pass gets its own copy. The blending check itself and its message stay as they are, so nothing that is verified today is loosened.

The range limit is worth a look, since only 16 bits are handed out. The largest request is the buffer size plus the frame size plus 8. Frames that have streams are at most kMaxSpriteSide, 4096, on a side, so the request is at most 4141, well inside 65536. The share of frames placed around the buffer on both axes also hardly moves: it is three pairs in eight now and 25 in 64 afterwards, so ordinary clipping and blending get as much attention as before.

Existing corpus inputs will map to different places, but the mapping stays deterministic, so a failing input still reproduces. The far-out places must pass as well, because the blit is documented to cut a frame at the buffer's edges, and a frame wholly outside leaves the background as it was. What the target should pin down is exactly that: an unchanged buffer when a single axis is at an int limit, on both paths.

@@ -1,8 +1,10 @@
 // The icon file loader: decode and pack every frame, then check each frame's streams against the
-// packer and draw it at a place chosen from the input into a small buffer, comparing every pixel
-// with the blending rule. Places near the int limits are among those tried.
+// packer and draw it at a place chosen from the input into a small buffer with each set of
+// instructions the blit has, comparing every pixel with the blending rule. Places near the int
+// limits are among those tried, on either axis alone and on both.
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,18 +19,37 @@
 constexpr int kBufferWidth = 37;  // odd: rows padded to a multiple of four bytes
 constexpr int kBufferHeight = 23;
 
+// Numbers that follow from the input. The low bits of the sequence repeat after a few steps (the
+// lowest three after eight, each value always followed by the same one), so only its high half is
+// handed out: a number must not decide the one drawn after it.
+class Rolls {
+public:
+    explicit Rolls(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) state_ = (state_ ^ byte) * 16777619u;
+    }
+
+    // The next number, from 0 to limit - 1. The limit is 1 to 65536.
+    std::uint32_t Below(std::uint32_t limit) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % limit;
+    }
+
+private:
+    std::uint32_t state_ = 2166136261u;
+};
+
 // A place for a frame of the given size: mostly around the buffer, sometimes far out.
-int Place(std::uint32_t roll, int size, int bufferSize) {
-    switch (roll % 8) {
+int Place(Rolls& rolls, int size, int bufferSize) {
+    switch (rolls.Below(8)) {
         case 0:
-            return INT_MIN + static_cast<int>(roll >> 8 & 15);
+            return INT_MIN + static_cast<int>(rolls.Below(16));
         case 1:
-            return INT_MAX - static_cast<int>(roll >> 8 & 15);
+            return INT_MAX - static_cast<int>(rolls.Below(16));
         case 2:
-            return -size - static_cast<int>(roll >> 8 & 3);
+            return -size - static_cast<int>(rolls.Below(4));
         default:
-            return static_cast<int>((roll >> 8) %
-                                    static_cast<std::uint32_t>(bufferSize + size + 8)) -
+            return static_cast<int>(
+                       rolls.Below(static_cast<std::uint32_t>(bufferSize + size + 8))) -
                    size - 4;
     }
 }
@@ -50,12 +71,10 @@
 
 void CheckBlit(const SpriteFrame& frame, int x, int y) {
     const std::size_t stride = DibStride(kBufferWidth) / 2;
-    std::vector<std::uint16_t> buffer(stride * kBufferHeight);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
-    std::vector<std::uint16_t> expected = buffer;
-    BlitPackedSprite(kBufferWidth, kBufferHeight, x, y, frame.width, frame.height, buffer.data(),
-                     frame.packedPixels.get(), frame.packedAlpha.get());
+    std::vector<std::uint16_t> background(stride * kBufferHeight);
+    for (std::size_t i = 0; i < background.size(); ++i)
+        background[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+    std::vector<std::uint16_t> expected = background;
 
     std::vector<std::uint16_t> pixels;
     std::vector<std::uint8_t> alpha;
@@ -71,7 +90,16 @@
             else if (alpha[s] != 0)
                 d = BlendPixel555(pixels[s], d, alpha[s]);
         }
-    fuzz::Check(buffer == expected, "the blit draws each pixel by the blending rule");
+
+    // Both sets of instructions the blit has (the second is the baseline where the processor has
+    // nothing wider), each over the same background.
+    for (const BlitPath path : {BlitPath::Baseline, BlitPath::Best}) {
+        SetBlitPathForTesting(path);
+        std::vector<std::uint16_t> buffer = background;
+        BlitPackedSprite(kBufferWidth, kBufferHeight, x, y, frame.width, frame.height,
+                         buffer.data(), frame.packedPixels.get(), frame.packedAlpha.get());
+        fuzz::Check(buffer == expected, "the blit draws each pixel by the blending rule");
+    }
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
     list.loaderThreads = 2;  // groups packed on a worker too, as large files are
     list.DecodeSpriteFile(fuzz::Bytes(data, size));
 
-    std::uint32_t roll = 2166136261u;  // places follow from the input
-    for (std::size_t i = 0; i < size; ++i) roll = (roll ^ data[i]) * 16777619u;
+    Rolls rolls(fuzz::Bytes(data, size));  // places follow from the input
     std::int64_t checkedPixels = 0;
     ForEachSpriteIcon(list.firstGroup, [&](int, const SpriteGroup&, SpriteFrame& frame) {
         if (!frame.packedPixels) return true;
@@ -91,13 +118,8 @@
         if (checkedPixels > (std::int64_t{1} << 22)) return false;
         checkedPixels += area + frame.height;
         CheckStreams(frame);
-        roll = roll * 1103515245u + 12345u;
-        const int x = Place(roll, frame.width, kBufferWidth);
-        roll = roll * 1103515245u + 12345u;
-        const int y = Place(roll, frame.height, kBufferHeight);
-        // Both sets of instructions the blit has (the second is the baseline where the
-        // processor has nothing wider).
-        SetBlitPathForTesting(roll >> 16 & 1 ? BlitPath::Baseline : BlitPath::Best);
+        const int x = Place(rolls, frame.width, kBufferWidth);
+        const int y = Place(rolls, frame.height, kBufferHeight);
         CheckBlit(frame, x, y);
         return true;
     });
